The test for a label sized to its text checks only that the caption stays on one line. It never checks where the label ends up. A label anchored on the right could grow the wrong way, or drift when its caption changes, and still pass. Check both anchors, with a long caption and then a shorter one, so that the anchored edge is known to stay put.

labelSizedToItsTextKeepsOneLine sets up a label with a long caption in a frame of 600 by 465 twips, calls setAutoSize(true) and checks three things: the width covers the caption's horizontal advance, the height is under two line spacings, and the ink forms one line. All of these concern size and drawing. None reads the label's position, and the call leaves out the anchor argument. Label.h promises more: the anchor keeps that edge of the frame where it is, so Qt::AlignLeft grows to the right and Qt::AlignRight to the left. It also says that the label is sized again whenever the caption changes.

I run the same test once per anchor instead of writing a separate one. The existing checks should hold whichever way the label grows, so the right anchor gets them as well. The data column is a bool, in keeping with the flags of the other data-driven tests, and it picks the alignment passed to setAutoSize. The left row now passes Qt::AlignLeft explicitly, which is also the declared default, so it exercises the same behaviour as the present call.

The frame needs a position where growth in either direction is easy to read, so I set it again at 6000 twips from the left with the same width and height. At 15 twips per pixel that gives a left edge of 400, a width of 40 and, by QRect's convention, a right edge of 439. Suppose the long caption makes the label 300 pixels wide. With the right anchor a correct label then spans 140 to 439. A label that ignored the anchor would span 400 to 699. The present checks accept both, because neither the width nor the ink differs. Comparing the right edge with 439 accepts the first and rejects the second. In the left row the edge compared is 400.

The edge has to be recorded before setAutoSize, since that call already resizes the label. I also require the label to be wider than its original frame, because an edge that stays put proves little if nothing has grown. The caption then changes to "group", which has to make the label narrower than it was with the long caption while the same edge stays in place. This covers the second fit, where an implementation could keep the edge on the first sizing and lose it on the next. The width must still cover the new caption's advance, so shrinking too far fails too.

The exact width depends on which font face is installed, so I state no pixel width for either caption. The edge comparison is exact, because that is what the anchor promises. The rest are inequalities, which follow from a label sized to its text and from one caption being much longer than the other.

@@ -224,17 +224,42 @@
         QCOMPARE(label.grab().toImage(), plain.grab().toImage());
     }
 
+    void labelSizedToItsTextKeepsOneLine_data()
+    {
+        QTest::addColumn<bool>("growsLeft");
+        QTest::newRow("anchored on the left") << false;
+        QTest::newRow("anchored on the right") << true;
+    }
+
     void labelSizedToItsTextKeepsOneLine()
     {
+        QFETCH(bool, growsLeft);
         // The frame would hold two lines; the label grows to the caption instead. A caption this
         // long is one that QLabel, left to break lines, would rather size to two.
         Label label;
         setUp(label, u"Computer Class Asset Management System"_s, 600, 465);
-        label.setAutoSize(true);
+        // Away from the left, with room to grow to either side.
+        label.setFrame(6000, 0, 600, 465);
+        const auto anchoredEdge = [&] {
+            return growsLeft ? label.geometry().right() : label.geometry().left();
+        };
+        const int edge = anchoredEdge();
+        const int frameWidth = label.width();
+
+        label.setAutoSize(true, growsLeft ? Qt::AlignRight : Qt::AlignLeft);
         const QFontMetrics metrics(label.font());
         QVERIFY(label.width() >= metrics.horizontalAdvance(label.caption()));
         QVERIFY(label.height() < 2 * metrics.lineSpacing());
         QCOMPARE(inkOf(label.grab().toImage(), 0, label.backColor()).lines.size(), 1);
+        QVERIFY(label.width() > frameWidth);
+        QCOMPARE(anchoredEdge(), edge);
+
+        // A shorter caption draws the other edge back in.
+        const int longWidth = label.width();
+        label.setCaption(u"group"_s);
+        QVERIFY(label.width() >= metrics.horizontalAdvance(label.caption()));
+        QVERIFY(label.width() < longWidth);
+        QCOMPARE(anchoredEdge(), edge);
     }
 };
 
